An input channel count (-ac) is silently ignored when the forced format takes its channels through a "ch_layout" option and has no "channels" option, so raw audio can be read with the wrong channel count. A positive count should reach such formats without replacing a layout the user gave explicitly.

addFormatOptions takes the last audio_channels value and passes it on only if the forced format declares a private option called "channels". A format that describes its channels through "ch_layout" alone fails that check, and the count is dropped without a message. The demuxer then opens with its own default. For headerless audio this matters, because nothing in the data can correct a wrong count. Newer libavformat releases have probably moved the raw PCM demuxers to this form, so forcing s16le with a count of 2 is the typical case.

I keep "channels" as the first choice, so formats that declare it get the same entry as today. Only when it is missing do I look for "ch_layout". That option takes a layout description, and the text "2C" means two channels with no speaker positions. This is all that a plain count says. Writing "stereo" or a default layout would claim positions that the user did not give, and tc_guess_source_layout is probably the better place to guess them.

Two cases need care. The dictionary may already hold a "ch_layout" that the user wrote, which says more than a count, so I set the entry with AV_DICT_DONT_OVERWRITE. A count of zero or less has no valid layout text: "0C" would make the open fail where the count is ignored today. I therefore skip such counts in the new case. With no forced format, hasPrivateOption still returns false and the count is still dropped.

For a format with only "ch_layout", a count of 2 adds no entry today and will add ch_layout=2C. For a format with "channels", the same count gives channels=2 both before and after. A test should open headerless PCM with a count of 2 and check that the stream has two channels. It should also check that an explicit layout survives a count given beside it, and that a count of 0 does not make the open fail.

@@ -72,6 +72,18 @@
                        AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Passes a channel count under the private option the forced format declares: "channels" when it
+// has one, else "ch_layout". A format with neither gets nothing.
+void addChannelCount(const AVInputFormat* format, int channels) {
+    if (hasPrivateOption(format, "channels")) {
+        av_dict_set_int(&tool_format_options, "channels", channels, 0);
+    } else if (channels > 0 && hasPrivateOption(format, "ch_layout")) {
+        // "2C" is two channels without speaker positions; an explicit layout says more and stays.
+        const std::string layout = std::to_string(channels) + "C";
+        av_dict_set(&tool_format_options, "ch_layout", layout.c_str(), AV_DICT_DONT_OVERWRITE);
+    }
+}
+
 // The value of the list's final element, whatever stream it names.
 template <class T> const T* lastValue(const SpecifiedList& list) {
     // Stream specifiers are ignored here; an empty list, or a final element holding another kind,
@@ -81,13 +93,12 @@
 
 // Entries go into the shared tool_format_options that openInput passes to the demuxer. Sample
 // rate, video size and pixel format are set whenever given; channels and frame rate are set only
-// when the forced format declares that private option, so with no forced format they are dropped.
+// when the forced format has a private option for them, so with no forced format they are dropped.
 void addFormatOptions(const PerFileOptions& o, const AVInputFormat* format) {
     if (const int* rate = lastValue<int>(o.audio_sample_rate))
         av_dict_set_int(&tool_format_options, "sample_rate", *rate, 0);
-    const int* channels = lastValue<int>(o.audio_channels);
-    if (channels && hasPrivateOption(format, "channels"))
-        av_dict_set_int(&tool_format_options, "channels", *channels, 0);
+    if (const int* channels = lastValue<int>(o.audio_channels))
+        addChannelCount(format, *channels);
     const std::string* frameRate = lastValue<std::string>(o.frame_rates);
     if (frameRate && hasPrivateOption(format, "framerate"))
         av_dict_set(&tool_format_options, "framerate", frameRate->c_str(), 0);
